The long description of the marks gives the Koeff from which each mark starts, but it does not say that a short run cannot get there. With 20 Elements, all answered correctly, the best possible mark is 3-, and a user has no way to learn why. Let the description in words also tell how many Elements a run needs at the least for each mark above the lowest, with the Introductory Test given separately because its Koeff is figured differently. The counts must agree with the actual scoring. The present sentence, the short key and the scoring itself stay unchanged.

MarkKeyInWords builds one sentence: a Koeff below the first edge gives the lowest mark, then each further mark with the Koeff it starts from, and finally the condition for Master. That is a correct account of the band table, but it speaks only in Koeff. A user who reads it still has to work out what a Koeff of 57 means for a run of a given length.

The answer is not obvious, because Koeff is not a percentage. It adds the Elements and the right answers, takes off a sixth of the seconds, and divides by 5, so its ceiling grows with the length of the run. With every answer right and no time spent, a run of n Elements reaches 2n / 5 and no more. In the Introductory Test the ceiling is n / 5, since only the right answers count there.

Take a run of 20 Elements with 20 right answers. Its ceiling is 40 / 5 = 8, which is 800 in hundredths. That reaches the edge of 370 but not the edge of 1140, so the mark is 3- however fast the user is. The present text tells this user that 3- starts from 3,7 and Master from 57, and leaves the impression that more care or speed would bring a better mark. What is missing is the number of Elements.

I want to add that number for each band with a real edge. The lowest mark needs no count, because any low Koeff yields it. The other marks come from MarkBands, starting at index 1, in the same ascending order in which the existing sentence names them, so the two parts are easy to read side by side.

The counts could be typed into the text, but then they would silently go wrong as soon as an edge or the formula changed. A closed form such as the edge divided by 40 and rounded up would follow the table, yet it would restate the formula in a second place. I prefer to ask Koeff itself: start at one Element, pass the same number as total and right with 0 seconds, and go up until the result reaches the edge. The loop ends because Koeff rises by 0.4, or by 0.2 in the Introductory Test, with each further Element.

The comparison has to be the one MarkFor makes, otherwise a count could be off by one at an edge. MarkFor rounds koeff * 100.0 to whole hundredths with std::llround, so that 37.899999 counts as 3790. I move that conversion into a small helper, inHundredths, and let both MarkFor and the search call it. The expression is the same, so the marks do not change.

The exact edge matters in practice for the Introductory Test. There 57 right answers give 57 / 5 = 11.4, which is exactly 1140 hundredths, so the mark 3 needs 57 Elements and not 58. A comparison of raw doubles against 11.4 might happen to work, but judging in rounded hundredths removes the doubt.

For Training and Exam the first count works out like this. Nine Elements give 18 / 5 = 3.6, or 360, which is below 370. Ten give 4, or 400, which reaches it, so the text says 3- from 10 Elements. At the top edge of 5700, 142 Elements give 56.8 and 143 give 57.2, so it says Master from 143 Elements. For the Introductory Test the same two edges give 19 and 285.

Master carries the extra condition that ten times the errors is less than the total. The search assumes no errors, and 0 is less than any positive total, so this condition never raises the count. The existing sentence already explains what happens when too many answers are wrong, and I do not repeat it.

A count is a lower bound and not a promise, because a real run always takes some time. Ten Elements leave only nine seconds before the Koeff drops below 3,7: (20 − 1.5) / 5 is 3.7. The wording therefore has to say that the count holds with every answer right and no time spent. For the same reason I do not try to give an allowed time for each mark, since that depends on the length of the run and would turn the description into a table.

Both formulas need their own list. MarkKeyInWords takes no test mode, and the results window uses its text for the tool tip and the accessible description of the key, so the text has to serve both kinds of run. Adding a parameter would change a function that other code calls. Instead I give both lists in one sentence pair, with the Introductory Test last. Since the search now has to pass a mode, I name the two values: 1 is already the Introductory Test in Koeff and KoeffKey, and 2 can stand for Training and Exam because every mode other than 1 takes their formula.

The existing sentence stays a translatable string of its own, with the same text and the same arguments, so a translation that exists for it still matches. The new sentence and the short item inside its list are separate strings. Until they are translated, Qt falls back to the English source, so users of another language probably see a mixed description for a while. The translation catalogues will need both strings. Master goes through ShownMark in the list, as it does elsewhere in this function.

The visible effect is limited to a longer tool tip and a longer accessible description. MarkKey, which has to fit the width of the report in two lines, should not grow, and KoeffKey returns the same texts as before. The search takes at most 285 steps for a band, and this text is built when a window sets up its labels, so storing the counts is not worthwhile.

A test should check that the description still begins with the old sentence, and that it contains 3- from 10 Elements and Master from 143 Elements, as well as 3 from 57 Elements for the exact edge in the Introductory Test. A stronger check ties the counts to the scoring: for each band, MarkFor applied to Koeff(2, n, n, 0) gives that band's mark at the stated n and the mark below it at n − 1. The same check with mode 1 covers the second list. Whether the Introductory Test has a fixed length still has to be checked; if it does, its higher counts simply tell the user that those marks are out of its reach.

@@ -4,7 +4,9 @@
  * text and the average, computes Koeff, rounds it with RoundToFraction and looks the mark up in
  * the band table with MarkFor. ShownTime and ShownMark turn stored English texts into the user's
  * language. MarkBands, MarkKey and MarkKeyInWords render the same band table MarkFor judges by, so
- * a change to the table reaches all of them.
+ * a change to the table reaches all of them. MarkKeyInWords also tells how many Elements a run
+ * needs before a mark is within its reach. It finds these counts by asking Koeff, so a change to
+ * the formula reaches them too.
  */
 #include "results/scoring.h"
 
@@ -77,9 +79,18 @@
     return QCoreApplication::translate("Scoring", "%1  Average time for each number: %2 sec.").arg(hms, m.captured(4));
 }
 
+namespace {
+
+// The test modes as far as the Koeff tells them apart. Every mode but the Introductory Test takes
+// the formula of Training and Exam, so one value can stand for both of them.
+constexpr int introductoryTest = 1;
+constexpr int trainingOrExam = 2;
+
+} // namespace
+
 double Koeff(int testMode, int total, int right, double seconds)
 {
-    if (testMode == 1)
+    if (testMode == introductoryTest)
         return double(right) / 5.0;
     // For total 20, right 18 and 65 seconds this gives (20 − 10.83 + 18) / 5 ≈ 5.43, which Score
     // then rounds.
@@ -88,8 +99,9 @@
 
 QString KoeffKey(int testMode)
 {
-    return testMode == 1 ? QCoreApplication::translate("Scoring", "Koeff = right ÷ 5")
-                         : QCoreApplication::translate("Scoring", "Koeff = (Elements + right − seconds ÷ 6) ÷ 5");
+    return testMode == introductoryTest
+               ? QCoreApplication::translate("Scoring", "Koeff = right ÷ 5")
+               : QCoreApplication::translate("Scoring", "Koeff = (Elements + right − seconds ÷ 6) ÷ 5");
 }
 
 QString KoeffInWords()
@@ -119,6 +131,40 @@
 
 QString koeffText(long long hundredths) { return NumberText::FromDouble(double(hundredths) / 100.0); }
 
+// The whole hundredths in which a Koeff is compared with the edges of the bands. MarkFor and
+// fewestElements share it, so both judge a Koeff at an edge alike.
+long long inHundredths(double koeff) { return std::llround(koeff * 100.0); }
+
+// The fewest Elements with which a run can reach an edge at all: every answer is right and no time
+// is spent, which is the highest Koeff a run of that length can have. A real run takes some time,
+// so the count is a lower bound and does not promise the mark.
+int fewestElements(int testMode, long long hundredths)
+{
+    // The highest Koeff grows with every Element, by 0.4 in Training and Exam and by 0.2 in the
+    // Introductory Test, so the loop ends. For the edge 370 in Training, 9 Elements give 360 and
+    // 10 give 400, so the result is 10.
+    int total = 1;
+    while (inHundredths(Koeff(testMode, total, total, 0.0)) < hundredths)
+        ++total;
+    return total;
+}
+
+// Each mark above the lowest with its fewest Elements, lowest mark first: "3- from 10 Elements;
+// ...; Master from 143 Elements" in Training and Exam. Master's limit on errors does not raise its
+// count, because a run without errors always meets it.
+QString reachText(int testMode)
+{
+    const QVector<MarkBand> all = MarkBands();
+    QStringList reach;
+    // Index 0 is the lowest mark, which has no real edge and needs no count.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const int elements = fewestElements(testMode, all.at(i).fromHundredths);
+        reach.append(QCoreApplication::translate("Scoring", "%1 from %2 Elements")
+                         .arg(ShownMark(all.at(i).mark), QString::number(elements)));
+    }
+    return reach.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString MarkFor(double koeff, int total, int errors)
@@ -126,7 +172,7 @@
     // Marks are judged in whole hundredths after rounding, so a Koeff of 37.899999 counts as 3790.
     // For 5.43 the value is 543, which is below every edge from 1140 up but reaches 370, so the
     // mark is "3-".
-    const long long hundredths = std::llround(koeff * 100.0);
+    const long long hundredths = inHundredths(koeff);
     for (const Band &band : bands) {
         if (hundredths < band.from)
             continue;
@@ -182,9 +228,18 @@
                         .arg(koeffText(all.at(i).fromHundredths), ShownMark(all.at(i).mark)));
     // The joined list ends with Master's item, so the template's closing clause about fewer than
     // one wrong answer in ten follows it directly.
-    return QCoreApplication::translate("Scoring", "A Koeff below %1 gives the mark %2; %3 when fewer than one answer "
-                                                  "in ten is wrong, else 5.")
-        .arg(koeffText(all.at(1).fromHundredths), all.first().mark, from.join(QStringLiteral("; ")));
+    const QString marks =
+        QCoreApplication::translate("Scoring", "A Koeff below %1 gives the mark %2; %3 when fewer than one answer "
+                                               "in ten is wrong, else 5.")
+            .arg(koeffText(all.at(1).fromHundredths), all.first().mark, from.join(QStringLiteral("; ")));
+    // The text serves runs of every mode, so it holds the counts of both formulas. They stand in a
+    // translatable text of their own, which leaves the one above as it is for the translators.
+    const QString reach =
+        QCoreApplication::translate("Scoring", "A mark above %1 also takes enough Elements, even with every answer "
+                                               "right and no time spent: %2. In the Introductory Test, where time "
+                                               "does not count: %3.")
+            .arg(all.first().mark, reachText(trainingOrExam), reachText(introductoryTest));
+    return marks + QLatin1Char(' ') + reach;
 }
 
 std::optional<Result> Score(const AnswerSheet &sheet, int testMode, quint32 startTick, quint32 endTick,
